Several connection point tests read entries of a result array by position although the size of that array is at most checked with a non-fatal expectation. If the engine returns too few points, the test goes on and reads past the end of the vector, so a plain failure can become a crash or a misleading message. One test also counts the two points left after a box point is used, but not which two they are. A wrong number of points should show up as an ordinary test failure, and the remaining points should be identified. No existing check may be weakened.

The weakness is in how these tests use their result arrays. `AttrArray` is a `std::vector`, and its `operator[]` does no range check. In `FreePointsInPlainUseAndInARun` the count is checked with `EXPECT_EQ(engine.getFreeConnections(...), 1)`, and the next statement reads `points[0].attributeId`. `EXPECT_EQ` records a failure and carries on, so when the count is wrong the following read happens anyway. That is undefined behaviour at exactly the moment the test should be giving a clear answer.

The collections made with `getConnections` are worse off. In the free-point tests and in `FreeingAtAPipeRemovesTheEntry` the return value is ignored, and then `all[0]`, `all[1]`, `boxPoints[0]` or `own[0]` goes straight into `setConnectionUsed`. `PointsOrderedForTheirTarget` also collects without looking at the result and then reads up to `points[2]`. Nothing in these places says how many points were expected, so a regression in collecting would surface as a strange failure somewhere else, or as a crash of the test program that takes the results of other tests with it.

Take the plain-use step with the heater, where the return point has a freed entry and one point is expected. If the engine returned no point, the present lines would report 0 against 1 and then read `points[0]` from an empty vector. That vector held two points a moment earlier, so its old storage may still be there, and the comparison with `attributes[0]` might even succeed. With the new lines the list of attribute ids is empty, it is compared with a list holding `attributes[0]`, and the test reports a second ordinary failure without touching any missing element.

A second example is the collection into `all`. If only the VL point came back, `all[1]` would lie past the end, and `setConnectionUsed` would receive whatever bytes are there as its point. With the new lines the ids of `all` are compared with `attributes` first. One id against two is a mismatch, and the test stops before the invalid read.

The fixture already has a good model for this. `media` reduces points to their media, so that one comparison covers values, count and order. I want the same for the attribute a point stands for, because that is what these tests identify points by. A small fixture function next to `media`, returning the attribute ids in array order, fits the style of the file and lets the expected result be written as a list.

The other obvious way is to turn each `EXPECT_EQ` on a count into `ASSERT_EQ` and keep the indexed reads. That would be safe, but it would end the test at the first wrong count, even where the later steps do not depend on that array. Comparing whole lists keeps those later steps running and also shows which points came back. I keep the existing count expectations too, since they check the return value of `getFreeConnections`, which is a separate thing from the contents of the array.

Where an element is handed on to the engine, however, a fatal check is the right one, because continuing makes no sense without that element. So `all`, `boxPoints` and `own` get an `ASSERT_EQ` on their ids before the first indexed use. This also states that `all[1]` really is the return point and that `own[0]` is the sink's KWA point, which the steps after it silently rely on.

`UsedAndFreedPointsAndTheirBoxes` has a gap of its own. After the first box point is marked as used, its comment says the second box point and the WW point remain, but the code only checks that the count is 2. If the engine kept the used box point and dropped the free one, the count would still be 2 and that step would pass. Comparing with `boxAttributes[1]` and `attributes[1]` makes the code check what the comment claims. In the same spirit, the first plain-use query in the heater test can name both free points.

The ordering test needs slightly different treatment. For the first run the full order is already expected element by element, namely `attributes[0]`, `attributes[2]`, `attributes[1]`, so it becomes one list comparison. For plain use and for the last run only the first place is pinned today, and I do not want to demand an order of the remaining points that the engine's contract does not promise. There I assert that the array still holds 3 points after the ordering and then read `points[0]` as before. Checking the collected order beforehand also shows that VL leads at first, so RL in front afterwards is the result of the ordering.

The expected lists follow from what the tests already establish: points are collected in attribute order, and a tag such as VL2 counts as a flow point like VL. KW2 should therefore count as cold water in the same way, and mask 0x8 on the box should give both box attributes. `ObjectId` has an exact `operator==`, so comparing vectors of ids needs nothing further. The engine and the shared test helpers stay as they are.

@@ -26,6 +26,16 @@
         std::vector<ConnTypes::EPipeType> out;
         for (const auto& p : points)
             out.push_back(p.medium);
+        return out;
+    }
+
+    // Reduces points to the attributes they stand for. A missing or surplus point then fails the
+    // comparison, where reading the array by index would run past its end.
+    std::vector<ObjectId> attributeIds(const AttrArray& points)
+    {
+        std::vector<ObjectId> out;
+        for (const auto& p : points)
+            out.push_back(p.attributeId);
         return out;
     }
 
@@ -133,22 +143,25 @@
     // Both points are free although a pipe ends at (0, 0, 0): in plain use only the recorded
     // entries count, not the drawing.
     EXPECT_EQ(engine.getFreeConnections(heater, 0x3, false, points), 2);
+    EXPECT_EQ(attributeIds(points), attributes);
     AttrArray all;
     engine.getConnections(heater, 0x3, false, all);
+    // The steps below hand all[1] to the engine as the return point, so they need it to be there.
+    ASSERT_EQ(attributeIds(all), attributes);
     engine.setConnectionUsed(all[1], 1);
     // Setting 1 and then 0 leaves an entry with value 0 behind, and that differs from having no
     // entry.
     engine.setConnectionUsed(all[1], 0);
     // Plain use: any entry, even a freed one, means not free.
     EXPECT_EQ(engine.getFreeConnections(heater, 0x3, false, points), 1);
-    EXPECT_EQ(points[0].attributeId, attributes[0]);
+    EXPECT_EQ(attributeIds(points), (std::vector<ObjectId>{attributes[0]}));
 
     engine.reset(1, 0);
     engine.setConnectionUsed(all[1], 1);
     engine.setConnectionUsed(all[1], 0);
     // A run: the freed return point counts as free; the flow point has a pipe and is marked.
     EXPECT_EQ(engine.getFreeConnections(heater, 0x3, false, points), 1);
-    EXPECT_EQ(points[0].attributeId, attributes[1]);
+    EXPECT_EQ(attributeIds(points), (std::vector<ObjectId>{attributes[1]}));
     // No setConnectionUsed call names the flow point, so the search itself wrote this 1 when it
     // met the pipe. The query therefore changes the engine's state.
     EXPECT_EQ(engine.usedConnections().at(attributes[0]), 1);
@@ -170,20 +183,23 @@
     AttrArray points;
     // The boxed point offers its box's points in its place.
     EXPECT_EQ(engine.getFreeConnections(sink, 0x18, false, points), 3);
-    EXPECT_EQ(points[0].attributeId, boxAttributes[0]);
-    EXPECT_EQ(points[1].attributeId, boxAttributes[1]);
-    EXPECT_EQ(points[2].attributeId, attributes[1]);
+    EXPECT_EQ(attributeIds(points),
+              (std::vector<ObjectId>{boxAttributes[0], boxAttributes[1], attributes[1]}));
 
     AttrArray boxPoints;
     engine.getConnections(box, 0x8, false, boxPoints);
+    ASSERT_EQ(attributeIds(boxPoints), boxAttributes);
     engine.setConnectionUsed(boxPoints[0], 1);
     // Of the three points offered before, the used box point drops out, leaving the second box
     // point and the WW point.
     EXPECT_EQ(engine.getFreeConnections(sink, 0x18, false, points), 2);
+    EXPECT_EQ(attributeIds(points), (std::vector<ObjectId>{boxAttributes[1], attributes[1]}));
 
     // Freeing the boxed point frees the box points that had entries.
     AttrArray own;
     engine.getConnections(sink, 0x8, false, own);
+    // Collecting does not follow the link: the sink's own point comes back, not those of the box.
+    ASSERT_EQ(attributeIds(own), (std::vector<ObjectId>{attributes[0]}));
     // Freeing passes through the link to the box: the entry of 1 becomes 0, but no entry is
     // created for a point that had none.
     engine.setConnectionUsed(own[0], 0);
@@ -208,6 +224,8 @@
     engine.reset(0, 0);
     AttrArray all;
     engine.getConnections(heater, 0x3, false, all);
+    // Both points are marked by index, so both must have been collected.
+    ASSERT_EQ(attributeIds(all), attributes);
     engine.setConnectionUsed(all[0], 1);
     engine.setConnectionUsed(all[1], 1);
     // A pipe that meets no point of the component leaves both entries alone.
@@ -351,17 +369,21 @@
     engine.reset(0, 0);
     AttrArray points;
     engine.getConnections(heater, 0x3, false, points);
+    // As collected, VL leads; RL in front afterwards is therefore the work of the ordering.
+    ASSERT_EQ(attributeIds(points), attributes);
     engine.orderConnectionsForTarget(heater, target, points);
+    // Ordering neither drops nor adds a point.
+    ASSERT_EQ(points.size(), 3u);
     // Plain use: the nearest point of any medium comes first.
     EXPECT_EQ(points[0].attributeId, attributes[1]);
 
     engine.reset(1, 0);
     engine.getConnections(heater, 0x3, false, points);
+    ASSERT_EQ(attributeIds(points), attributes);
     engine.orderConnectionsForTarget(heater, target, points);
     // A run: only the free flow points come forward, the nearer one in front.
-    EXPECT_EQ(points[0].attributeId, attributes[0]);
-    EXPECT_EQ(points[1].attributeId, attributes[2]);
-    EXPECT_EQ(points[2].attributeId, attributes[1]);
+    EXPECT_EQ(attributeIds(points),
+              (std::vector<ObjectId>{attributes[0], attributes[2], attributes[1]}));
 
     // A flow point with a pipe at it is no longer free.
     drawing.addLine({0, 0, 0}, {0, -100, 0});
@@ -369,7 +391,9 @@
     // The points are collected afresh because ordering rearranges the array in place. VL2 now
     // leads, although VL is nearer.
     engine.getConnections(heater, 0x3, false, points);
+    ASSERT_EQ(attributeIds(points), attributes);
     engine.orderConnectionsForTarget(heater, target, points);
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].attributeId, attributes[2]);
 }
 
